When several horizontal scroll bars could serve the window under the cursor, the finder settles for the first one it meets, even if that bar is disabled. Scrolling then has no effect, although a working bar sits a little further along among the child windows, the siblings or the nearby bars of the parent. Please make those searches prefer a bar that is enabled. If they find only disabled bars, the first of them should still be the result, as it is today. A window under the cursor that itself counts as horizontal should still be chosen directly.

The finder runs up to three searches once the window under the cursor turns out not to be the bar itself. `FindHorizontalBar` tries `FirstChildBar`, then `SiblingBar`, and for a few window classes `NearbyBar`. Each search stops at the first window that passes its tests, and those tests concern class, orientation and position. In the search code that I am about to change, nothing asks whether the bar can be moved at all.

That matters because a disabled bar is an ordinary state on Windows. An application that keeps its bar on screen while the content fits can disable the control, and the window then carries `WS_DISABLED`, which is 0x08000000. The bar stays in the tree with its class and rectangle intact, so it still looks like a perfect match. Whoever acts on the result is then probably sending scroll requests to a control that has nothing to do.

The information is already within reach, because `WindowTree::Style` returns the style bits and the header names the other bits that the finder reads. The disabled bit is missing there, and only this source file needs it. I therefore define it as `kStyleDisabled` next to the walk limits, and the interface stays as it is.

The simplest rule would be to reject disabled bars outright, but I do not want that. A caller that gets a disabled bar today would suddenly get 0, and 0 means that no bar was found, which may well lead to a different way of scrolling. It is safer to treat the disabled state as a preference: an enabled bar wins, and otherwise the first disabled bar is still returned. Where a search has only one candidate, the answer is then the same whatever its style.

This rule is needed in four functions, and writing it with a spare variable in each would be easy to get wrong. A small local class, `BarChoice`, holds it instead. `Offer` takes a search result, ignores 0, remembers the bar if it is enabled or if nothing is remembered yet, and returns true only for an enabled bar. The searches can therefore stop as early as they do now when the first bar is usable. `Best` gives the remembered bar, or 0 if there was none.

The searches feed one another, so the preference has to hold at every level. `FirstChildBar` offers the first child and then whatever `SiblingBar` finds beside it. `SiblingBar` offers the following siblings, then the preceding ones, and also the result of looking inside an `AfxWnd70` or `AfxWnd42` container. Because each function can still hand back a disabled bar, the function above it must check that result again, and `Offer` does so with another look at the style. That costs one extra `Style` call per level, which is cheap compared with the walk itself.

In `FindHorizontalBar` I return early when `bar` is already set or when the class is `ScrollBar`. The first case keeps the direct choice: if the cursor is on a window that `IsHorizontal` accepts, the user is pointing at it, and its disabled state is no reason to go elsewhere. The same early return covers the parent that is taken for `MozillaWindowClass`. The second case gives 0 for a `ScrollBar` that is not horizontal, as happens now, since `ScrollBar` is not one of the classes that get the nearby search.

Take a target that is not horizontal itself, whose first child is a horizontal `ScrollBar` with style 0x08000000 and whose second child is a horizontal `ScrollBar` with style 0. Under the present lines `FirstChildBar` returns the first child at once, and `FindHorizontalBar` passes that on. Under the new lines `Offer` remembers the first child but returns false, `SiblingBar` then finds the second child, and that enabled bar becomes the result. If the second child also had style 0x08000000, the first child would be returned in both versions.

The nearby search shows the same effect. Suppose a pane spans x from 100 to 500 and `kNearbySlack` is 25, so a bar must have its left edge at 75 or more and its right edge at 525 or less. A disabled bar from 90 to 510 comes first among the descendants, and an enabled bar from 100 to 480 comes later. Today the loop returns the first bar; afterwards it goes on and returns the second. An enabled bar that starts at 70 still does not line up, so in that case the disabled bar remains the answer.

There is a trade-off. If a pane's own bar is disabled because its content fits, the finder may now pick an enabled bar that belongs to something beside it. I accept this because the searches already guess from position in the tree, and the alternative is a bar that does not move. The order among enabled bars stays as it is, so siblings after the window still come before those in front of it. A child that counts as horizontal through its own style rather than its class gets the same check, since a disabled window is just as poor a target.

Walking past a disabled bar makes some searches longer, but not beyond what happens today when no bar is found. Both sibling loops keep the `kMaxSiblings` bound, and the recursion between `SiblingBar` and `FirstChildBar` still passes `depth + 1` and still stops at `kMaxDepth`. A tree that changes during the walk therefore cannot make it run away.

The existing unit tests call `FirstChildBar` and `SiblingBar` directly as well as `FindHorizontalBar`, so new cases fit there. They should pin down a disabled bar followed by an enabled one for children, siblings on both sides, a container and the nearby search. One further case should have only disabled bars and expect the first of them, and another should place the cursor on a disabled horizontal bar and expect that bar itself. A case that crosses from a disabled child bar to an enabled sibling of the target is also worthwhile, because it checks that `FindHorizontalBar` applies the preference between searches and not just within one.

@@ -9,6 +9,8 @@
 constexpr int kMaxDepth = 64;
 // How far a nearby bar may stick out beyond the window it scrolls.
 constexpr int kNearbySlack = 25;
+// Set on a bar that is shown but has nothing to scroll.
+constexpr uint32_t kStyleDisabled = 0x08000000;  // WS_DISABLED
 
 struct KindRow {
   const char* className;
@@ -25,6 +27,29 @@
     {"OGrid", 6},        {"OFormSub", 6},
     {"OPrtPrevPage", 6}, {"DirectUIHWND", 7},
     {"MozillaWindowClass", 8},
+};
+
+// Settles which bar a search ends with: the first enabled one or, when every
+// bar on the way is disabled, the first of those.
+class BarChoice {
+ public:
+  explicit BarChoice(WindowTree& tree) : tree_(tree) {}
+
+  // Takes in what a step of the search found (0: nothing). True when the bar
+  // is enabled, so that the search can stop there.
+  bool Offer(WindowRef bar) {
+    if (bar == 0) return false;
+    const bool enabled = (tree_.Style(bar) & kStyleDisabled) == 0;
+    if (enabled || best_ == 0) best_ = bar;
+    return enabled;
+  }
+
+  // 0 when no bar was offered.
+  WindowRef Best() const { return best_; }
+
+ private:
+  WindowTree& tree_;
+  WindowRef best_ = 0;
 };
 
 bool IsNearbySearchClass(const std::string& name) {
@@ -70,13 +95,15 @@
     bar = tree_.Parent(target);
   else
     bar = IsHorizontal(target) ? target : 0;
-  if (name != "ScrollBar" && bar == 0) {
-    bar = FirstChildBar(target);
-    if (bar == 0) bar = SiblingBar(target);
-  }
-  if (bar != 0) return bar;
-  if (IsNearbySearchClass(name)) return NearbyBar(target);
-  return 0;
+  // What the cursor points at is taken as it is, disabled or not.
+  if (bar != 0 || name == "ScrollBar") return bar;
+  // A disabled bar found by one search must not hide an enabled one that a
+  // later search would find.
+  BarChoice choice(tree_);
+  if (choice.Offer(FirstChildBar(target))) return choice.Best();
+  if (choice.Offer(SiblingBar(target))) return choice.Best();
+  if (IsNearbySearchClass(name)) choice.Offer(NearbyBar(target));
+  return choice.Best();
 }
 
 WindowRef ScrollBarFinder::FirstChildBar(WindowRef window) { return FirstChildBar(window, 0); }
@@ -86,8 +113,10 @@
   if (window == 0 || depth > kMaxDepth) return 0;
   const WindowRef child = tree_.FirstChild(window);
   if (child == 0) return 0;
-  if (IsHorizontal(child)) return child;
-  return SiblingBar(child, depth + 1);
+  BarChoice choice(tree_);
+  if (IsHorizontal(child) && choice.Offer(child)) return child;
+  choice.Offer(SiblingBar(child, depth + 1));
+  return choice.Best();
 }
 
 WindowRef ScrollBarFinder::BarOfSibling(WindowRef sibling) {
@@ -105,19 +134,20 @@
 
 WindowRef ScrollBarFinder::SiblingBar(WindowRef window, int depth) {
   if (window == 0 || depth > kMaxDepth) return 0;
+  BarChoice choice(tree_);
   WindowRef sibling = tree_.NextSibling(window);
   for (int n = 0; sibling != 0 && n < kMaxSiblings; ++n, sibling = tree_.NextSibling(sibling))
-    if (const WindowRef bar = BarOfSibling(sibling)) return bar;
+    if (choice.Offer(BarOfSibling(sibling))) return choice.Best();
   sibling = tree_.PreviousSibling(window);
   for (int n = 0; sibling != 0 && n < kMaxSiblings; ++n, sibling = tree_.PreviousSibling(sibling)) {
-    if (const WindowRef bar = BarOfSibling(sibling)) return bar;
+    if (choice.Offer(BarOfSibling(sibling))) return choice.Best();
     const std::string name = tree_.ClassName(sibling);
     if (name == "AfxWnd70" || name == "AfxWnd42") {
       // Framework views keep their bars inside a container window beside them.
-      if (const WindowRef bar = FirstChildBar(sibling, depth + 1)) return bar;
+      if (choice.Offer(FirstChildBar(sibling, depth + 1))) return choice.Best();
     }
   }
-  return 0;
+  return choice.Best();
 }
 
 // Panes that share their parent's bars: a bar among the parent's windows that
@@ -126,12 +156,15 @@
   const WindowRef parent = tree_.Parent(target);
   if (parent == 0) return 0;
   const ScreenRect pane = tree_.Rect(target);
+  BarChoice choice(tree_);
   for (WindowRef candidate : tree_.Descendants(parent)) {
     if (!IsScrollBarClass(tree_.ClassName(candidate)) || !IsHorizontal(candidate)) continue;
     const ScreenRect r = tree_.Rect(candidate);
-    if (r.left >= pane.left - kNearbySlack && r.right <= pane.right + kNearbySlack) return candidate;
+    const bool linesUp =
+        r.left >= pane.left - kNearbySlack && r.right <= pane.right + kNearbySlack;
+    if (linesUp && choice.Offer(candidate)) return candidate;
   }
-  return 0;
+  return choice.Best();
 }
 
 }  // namespace vextra
